The slider tests check painted pixels only for a horizontal ruler and the default tick marks. A user's vertical ruler could come out wrong, the thumb could keep its normal picture while held, or a custom `setOnDrawPoints` callback could be ignored, and the suite would still pass.

Please extend the tests to cover what appears on screen in these three cases: the vertical ruler with its edges and transparent colour, the thumb before, during and after a drag, and tick marks drawn by a callback and then handed back to the default. The existing checks should stay.

`TSlider` is a bitmap control, so most of what can go wrong with it goes wrong in pixels. The ruler test is the one that takes this seriously. It gives the slider a ruler whose columns have distinct colours, grabs the widget and reads back which column is shown at each x. That check is strong, but it is written for one orientation: the image is 8 by 3, the loop runs over x up to 20, and the sampled row is `s.RulerRect().y() + 1`.

The slider keeps separate images for its two orientations, `siHRuler` and `siVRuler`, and chooses between them by `orientation_`. A mistake in how the vertical ruler is assembled, such as repeating along the wrong axis or losing the transparent colour, would not affect the horizontal picture at all. The present pixel check would therefore stay green while vertical sliders, such as equalizer bands would probably be, looked wrong.

The thumb has a similar gap. `TSliderThumb` exposes `state()`, which is 0 for normal and 1 for pressed, but that is only the number that selects a frame. Whether `paintEvent` then shows the right part of the image is a separate question, and only a grabbed picture answers it.

The third gap is `setOnDrawPoints`. The header promises that the callback replaces the default tick marks and receives the rectangle beside the ruler. The tick checks at the end of the file count the default marks, 34 of them at increment 1, and read the x of the second one. They do not install a callback, so neither half of that promise is tested there.

For the ruler I want both orientations to go through the same check, not a second copy of the loops with x and y swapped. Two copies would drift apart, and a transposition error in one of them would be hard to notice. So I move the building of the striped image and the reading back of the stripes into two helpers beside `filled`, which are `stripedRuler` and `stripesShown`. The first takes an orientation, and the second reads it from the slider in the `Fixture`.

The expected sequence then becomes one vector shared by both halves of the test. On a horizontal slider 20 pixels wide, the eight stripes and an edge size of 2 give 0, 1, then 2, 3, 4, 5 four times, then 6, 7. The present lines expect exactly this, and the new ones still do. On a vertical slider 20 pixels tall, the same numbers must appear from top to bottom: rows 0 and 1 show stripes 0 and 1, rows 2 to 17 hold the four repeats, and rows 18 and 19 show stripes 6 and 7.

The length of 20 is worth keeping for the vertical case. Two edges of 2 leave 16 pixels, which is exactly four times the middle of 4, so the test does not depend on how a partly fitting repeat is cut off. The header does not say what happens to such a remainder, and I do not want to pin down behaviour that is not described.

The transparent stripe carries over as well. Stripe 3 is painted in `sliderimages::TransparentColour`, and `stripesShown` counts `Backdrop` as stripe 3. If the vertical ruler painted that colour literally, its red component of 128 would read as 12 and the comparison would fail. The vertical thumb must also stay out of the way, so it gets the same 4 by 1 transparent image as the horizontal one. The header says that thumb frames lie side by side, so that image still splits into two frames.

I put the vertical half after the existing checks on `setEdgeSize` and on the return of the built-in ruler, with its own `Fixture`. Those checks stay untouched, and the vertical slider starts from default settings. Its `UserImages` value should have only the `siVRuler` and `siVThumb` bits set, which also confirms that the vertical setters reach the right slots.

For the thumb I use a 12 by 9 image whose left half is reddish and whose right half is greenish. With the default two states, `ThumbRect()` should measure 6 by 9. The new test samples the top left and bottom right pixels of that rectangle, so a frame cut at the wrong offset shows up as readily as the wrong frame. Before the press both corners must be `normal`, while the thumb is held they must be `pressed`, and after the release they must be `normal` again.

The thumb test also drags by half of `TrackLength()` before it releases. A 6 pixel thumb on the default 140 pixel slider leaves a track of 134, so the move is 67 pixels and the value becomes 50. The colour check is repeated there, because moving the thumb is a natural point for its frame to be reset by accident. Asserting the value as well guards against a silent failure in which the thumb never moved and the second colour check merely repeated the first.

For the callback I considered having it fill the whole rectangle with a colour. That would hide the very fault I am looking for, since default ticks painted underneath would be covered. Instead, the callback paints a single pixel at the centre of the rectangle it receives. If the slider also drew its own marks, `ticks()` would still find them, so an empty result means that they really were replaced. The test also compares the received rectangle with `PointsRect()`.

Handing control back is the last case. Passing `nullptr` leaves an empty `std::function`, which is also what a new slider holds, so the default marks should return. At increment 1 that means 34 of them, the same count that is asserted just before the callback is installed. I keep this in the existing tick test because it relies on the same `ticks` helper and the same setup.

The new checks depend on implementation code that I infer from the header and from the tests' existing expectations, mainly that the vertical ruler is laid from the top without flipping. That is probably so, since a user's picture has no reason to be mirrored, but it still has to be checked by running the suite. The only new include is `QPainter`, which the thumb image and the callback both need. Nothing in the slider itself has to change.

@@ -1,6 +1,7 @@
 #include "controls/Slider.h"
 #include "controls/SliderImages.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A ruler of eight stripes of distinct colours along the slider; stripe 3 is the
+// transparent colour.
+QImage stripedRuler(TSliderOrientation orientation)
+{
+    const bool horizontal = orientation == soHorizontal;
+    QImage image = horizontal ? filled(8, 3, Backdrop) : filled(3, 8, Backdrop);
+    for (int along = 0; along < 8; ++along)
+        for (int across = 0; across < 3; ++across)
+            image.setPixel(horizontal ? QPoint(along, across) : QPoint(across, along),
+                           along == 3 ? sliderimages::TransparentColour : qRgb(10 * along, 100, 200));
+    return image;
+}
+
+// The stripe seen at each pixel along the ruler; the backdrop counts as stripe 3.
+std::vector<int> stripesShown(Fixture& f)
+{
+    const QImage shown = f.shown();
+    const TSlider& s = *f.slider;
+    const bool horizontal = s.Orientation() == soHorizontal;
+    const QPoint inside = s.RulerRect().topLeft() + QPoint(1, 1);
+    std::vector<int> stripes;
+    for (int at = 0; at < (horizontal ? s.width() : s.height()); ++at) {
+        const QRgb c = shown.pixel(horizontal ? QPoint(at, inside.y()) : QPoint(inside.x(), at));
+        stripes.push_back(c == Backdrop ? 3 : qRed(c) / 10);
+    }
+    return stripes;
 }
 
 void press(QWidget* w, QPoint at)
@@ -148,6 +177,34 @@
     EXPECT_EQ(v.ThumbRect().top(), 0);
 }
 
+TEST(Slider, ThumbPaintsItsPressedFrameOnlyWhileHeld)
+{
+    Fixture f;
+    TSlider& s = *f.slider;
+    s.setOptions(0);
+    const QRgb normal = qRgb(200, 40, 40);
+    const QRgb pressed = qRgb(40, 200, 40);
+    QImage frames = filled(12, 9, normal);
+    QPainter(&frames).fillRect(6, 0, 6, 9, QColor::fromRgb(pressed));
+    s.setImageHThumb(frames);
+    EXPECT_EQ(s.ThumbRect().size(), QSize(6, 9)) << "one of the two frames";
+
+    auto thumbShows = [&](QRgb colour) {
+        const QImage image = f.shown();
+        const QRect r = s.ThumbRect();
+        return image.pixel(r.topLeft()) == colour && image.pixel(r.bottomRight()) == colour;
+    };
+    EXPECT_TRUE(thumbShows(normal));
+    const QPoint grab = s.ThumbRect().center();
+    press(&s, grab);
+    EXPECT_TRUE(thumbShows(pressed));
+    drag(&s, grab + QPoint(s.TrackLength() / 2, 0));
+    EXPECT_EQ(s.Value(), 50);
+    EXPECT_TRUE(thumbShows(pressed)) << "still held at its new place";
+    release(&s, s.ThumbRect().center());
+    EXPECT_TRUE(thumbShows(normal));
+}
+
 TEST(Slider, HoldingTheRulerRepeatsUntilTheThumbReachesTheMouse)
 {
     Fixture f;
@@ -173,29 +230,29 @@
 {
     Fixture f({20, 40});
     TSlider& s = *f.slider;
-    // Eight columns of distinct colours; column 3 is the transparent colour.
-    QImage ruler(8, 3, QImage::Format_RGB32);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 3; ++y)
-            ruler.setPixel(x, y, x == 3 ? sliderimages::TransparentColour : qRgb(10 * x, 100, 200));
-    s.setImageHRuler(ruler);
+    s.setImageHRuler(stripedRuler(soHorizontal));
     s.setImageHThumb(filled(4, 1, sliderimages::TransparentColour)); // out of sight
     s.setOptions(0);
     EXPECT_EQ(s.UserImages(), (1 << siHRuler) | (1 << siHThumb));
 
-    const QImage shown = f.shown();
-    std::vector<int> columns;
-    for (int x = 0; x < 20; ++x) {
-        const QRgb c = shown.pixel(x, s.RulerRect().y() + 1);
-        columns.push_back(c == Backdrop ? 3 : qRed(c) / 10);
-    }
-    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 6, 7}));
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(stripesShown(f), expected);
 
     s.setEdgeSize(4); // 2 x 4 is not less than 8
     EXPECT_EQ(s.EdgeSize(), 2);
     s.setImageHRuler(QImage());
     EXPECT_EQ(s.UserImages(), 1 << siHThumb);
     EXPECT_EQ(s.ImageHRuler().size(), sliderimages::BuiltIn("W95_HRL").size());
+
+    // A vertical ruler is built the same way, from top to bottom.
+    Fixture g({40, 20});
+    TSlider& v = *g.slider;
+    v.setOrientation(soVertical);
+    v.setImageVRuler(stripedRuler(soVertical));
+    v.setImageVThumb(filled(4, 1, sliderimages::TransparentColour));
+    v.setOptions(0);
+    EXPECT_EQ(v.UserImages(), (1 << siVRuler) | (1 << siVThumb));
+    EXPECT_EQ(stripesShown(g), expected);
 }
 
 TEST(Slider, TicksLieBelowTheThumbAtLeastThreePixelsApart)
@@ -232,4 +289,18 @@
     t = ticks();
     ASSERT_EQ(t.size(), 34u);
     EXPECT_EQ(t[1].first, 4 + 4) << "3% of 131";
-}
+
+    // A callback takes the place of the ticks. It paints a single pixel, so that
+    // default ticks drawn as well would be found.
+    const QRgb own = qRgb(250, 120, 0);
+    QRect given;
+    s.setOnDrawPoints([&](QPainter& painter, const QRect& r) {
+        given = r;
+        painter.fillRect(QRect(r.center(), QSize(1, 1)), QColor::fromRgb(own));
+    });
+    EXPECT_TRUE(ticks().empty());
+    EXPECT_EQ(given, s.PointsRect());
+    EXPECT_EQ(f.shown().pixel(s.PointsRect().center()), own);
+    s.setOnDrawPoints(nullptr);
+    EXPECT_EQ(ticks().size(), 34u) << "the default ticks are back";
+}
